The check of stamped lines uses a single time zone, two hours east of UTC. A stamp with the wrong sign west of UTC, lost offset minutes, a date that fails to roll over or ignored daylight saving would pass unnoticed. Please cover a zone west of UTC, one with a half-hour offset that is already in the next day, and one on daylight saving time, all at the moment the present check uses. The stamp checks should also leave the TZ they were started with as they found it; today it is lost afterwards.

The present stamp check sets TZ to XST-2, fixes the clock of a LineOutput at 1714597445, which is 2024-05-01 21:04:05 UTC, and expects both lines to begin with 2024-05-01T23:04:05+02:00. That pins the layout of the stamp well, but it is one point in one zone. POSIX zone strings count westward, so XST-2 lies east of UTC and its offset is positive.

Several plausible mistakes would give exactly that text. A formatter that always wrote a plus sign would pass, as would one that always wrote 00 for the minutes of the offset. One that paired the local hour with the UTC date would pass too, because 23:04:05 is still on 1 May, the same day as in UTC. A zone without daylight saving cannot show whether the offset follows the season. The stamp exists to tell the reader the local time, so these are the places where an error would mislead most.

The second weakness is in how the check cleans up. It calls unsetenv on TZ and then tzset, whatever the variable held before. If the test program starts with TZ set to UTC0, the check leaves it unset, and later code in the same process gets the system's default zone instead. With one check that is easy to overlook, but repeating the same set and unset lines for more zones would spread the habit.

So I want a small scope object, ScopedZone, that takes a zone string, remembers the TZ it finds, sets the new one and calls tzset. Its destructor puts the old state back and calls tzset again. Running the setup and cleanup by hand around each case would also work, but the cleanup would then have to be written correctly every time, and an early return could skip it. A GoogleTest fixture could restore the variable as well, but it does so once per test, whereas I want several zones inside one test.

Two details of the object matter. The pointer that getenv returns may become stale once setenv changes the variable, so the old value has to be copied into a string first. An unset TZ and one that is set but empty are also different states, so I keep the copy in a std::optional, which needs the optional header. If it holds a value, the destructor sets that value, even an empty one; otherwise it unsets the variable. Copying is deleted, since two objects restoring the same variable would make the order of restoration confusing.

The new cases keep the moment 1714597445, so each expected stamp follows from the UTC time by simple arithmetic. For XST5, five hours west, 21:04:05 becomes 16:04:05 and the stamp is 2024-05-01T16:04:05-05:00. For XST-5:30, adding five and a half hours passes midnight, which gives 2024-05-02T02:34:05+05:30. That one case covers both the minutes of the offset and the change of date.

The third zone is XST5XDT,M3.2.0,M11.1.0. Its standard offset is the same five hours west, but daylight saving runs from the second Sunday of March to the first Sunday of November, so 1 May falls inside it. The expected stamp is 2024-05-01T17:04:05-04:00, one hour later on the clock than for XST5. Spelling the rule out in the string keeps the case independent of the zone files installed on the machine and of the default rules of the C library.

The three cases fit in a small table of zone and stamp, with a loop that creates a ScopedZone, a Written and a LineOutput for each. The expected text is the whole line, stamp followed by " console: ready" and a line feed, so stray characters between stamp and prefix would fail as well. A failure message includes the zone string, because the stamps alone do not say which rule was in force. At the end of each pass the starting TZ is back before the next zone is set.

The existing check keeps its zone, its clock and its expected text; only the handling of TZ moves into the object. The comparison then runs while XST-2 is still set, which is harmless because the stamps are written by then. The new expectations assume that print takes its offset from the converted local time, as it probably does. Changing TZ affects the whole process, so the object suits tests that run one after another, not code with other threads reading the environment.

@@ -6,12 +6,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/testing/scratch_directory.h"
 
 namespace app {
 namespace {
+
+// The local time zone while it lives; the TZ found at the start, or its absence, returns after.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // What a LineOutput writes, in memory.
 struct Written {
@@ -30,18 +54,33 @@
 };
 
 TEST(LineOutput, stamps_each_line_with_the_local_time_and_escapes_control_bytes) {
-  ::setenv("TZ", "XST-2", 1);
-  ::tzset();
+  const ScopedZone zone("XST-2");
   Written written;
   LineOutput out(written.stream, true);
   out.now = [] { return std::time_t{1714597445}; };  // 2024-05-01 21:04:05 UTC
   out.print("console: ", "Connecting to 127.0.0.1 port 28000");
   out.print("irc: ", "<Nick> \x02hi\x1b[2J");
-  ::unsetenv("TZ");
-  ::tzset();
   EXPECT_EQ(written.text(),
             "2024-05-01T23:04:05+02:00 console: Connecting to 127.0.0.1 port 28000\n"
             "2024-05-01T23:04:05+02:00 irc: <Nick> \\x02hi\\x1b[2J\n");
+}
+
+TEST(LineOutput, stamps_carry_the_date_and_the_offset_of_the_local_zone) {
+  struct Case {
+    const char* zone;
+    const char* stamp;
+  };
+  // West of UTC, a half-hour offset already in the next day, and daylight saving time.
+  for (const Case& local : {Case{"XST5", "2024-05-01T16:04:05-05:00"},
+                            Case{"XST-5:30", "2024-05-02T02:34:05+05:30"},
+                            Case{"XST5XDT,M3.2.0,M11.1.0", "2024-05-01T17:04:05-04:00"}}) {
+    const ScopedZone zone(local.zone);
+    Written written;
+    LineOutput out(written.stream, true);
+    out.now = [] { return std::time_t{1714597445}; };  // 2024-05-01 21:04:05 UTC
+    out.print("console: ", "ready");
+    EXPECT_EQ(written.text(), std::string(local.stamp) + " console: ready\n") << local.zone;
+  }
 }
 
 TEST(LineOutput, unstamped_lines_begin_with_their_prefix) {
